The ServerValues tests repeat themselves where they should state only cases. Two tests format an Error into text by hand in the same way. The test of values that cmd.exe reads as text spells out the same loop four times. The quoted-words test works out its expected answer by comparing the variable's name with a literal, far from the value being judged. Please remove this repetition and put each quoted-words value beside its expected answer. Every present check must stay as strict, and a failure in the text-value test should still show which rule was being tested.

These tests are mostly lists of inputs and expected answers, and the checking code around the lists has grown repetitive. The repetition has three forms: formatting an Error into a string, looping over values that a rule should accept or refuse, and deriving an expected answer inside an assertion. None of it is wrong today. However, a reader has to get past the same mechanics several times before reaching the cases, and anyone who adds a test of the same kind has to copy them.

The formatting is the simplest part. Both the AddWord test and the test of filled lines declare a StrBuf, call e.Fmt(text) and then read text.Text(). The second one also wraps that in a std::string so that it can call find. A small helper, ErrorText, which takes a const Error& and returns a std::string, covers both uses. Fmt is a const member and its flags default to 0, so the helper makes the same call that the tests make now.

With a std::string in hand, the exact comparison in the AddWord test becomes EXPECT_EQ instead of EXPECT_STREQ. The strictness does not change, because the helper builds its string from Text() up to the NUL, which is also where EXPECT_STREQ stops reading. The expected message remains the full sentence, including the name leftPath and the part that says helper.bat runs through cmd.exe. I do not want to reduce that to a substring, since the wording is what the check pins down.

In the test of filled lines I keep the check inside the c.refused branch. It would be shorter to format the error for every case and compare whether "ssoArgs" was found with c.refused, but that would also format an Error that holds no message. That is probably harmless, but the test does not rely on it today and a cleanup is a poor moment to begin. The text goes into a local, because it is both searched and printed on failure.

ValuesCmdReadsAsText has four loops. Two go through SafeForCmd, one with values it must accept and one with values it must refuse, and the other two do the same for SafeQuotedForCmd. Only the function and the lists differ. Both functions are static and take a const StrPtr&, so a plain function pointer is enough to pass either one to a shared helper, and neither a template nor a std::function is needed.

I considered a helper that takes one list and one expected answer, but it would be called four times with a bare true or false among the arguments. ExpectJudged takes the accepted list and the refused list together, so one call states one rule completely. It also lets me keep EXPECT_TRUE for the first list and EXPECT_FALSE for the second, which read better on failure than a comparison with a flag.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and no longer the line of the test that supplied the value. Today the line number tells the reader which rule failed. To make up for that, ExpectJudged takes the rule's name and puts it before the value in the message. If SafeQuotedForCmd wrongly refused "a&b", the present loop prints just a&b as its message, whereas the new one prints SafeQuotedForCmd: a&b. For the empty string, the present message is blank, while the new one at least reads SafeForCmd: with nothing after it.

A single table with a column for each rule would be another option, with every value judged both ways. I decide against it because the two sets of lists overlap only partly. Filling the blank cells would mean stating new answers, for instance what SafeQuotedForCmd says about a tab, and that goes beyond tidying. The comment explaining that operators are text inside double quotes stays directly above the second call, where it still describes the lists that follow.

The quoted-words test is the most awkward of the three. It sets two variables, loops over their names, and expects Check to return std::string(name) == "name". For "name", whose value is a&b (1).txt, that expression gives true. For "percent", whose value is 50%PATH%.txt, it gives false. Both answers are right, but the reason lies in the values and the code compares names. A third variable that should be accepted would be expected to fail unless someone rewrote the expression.

I replace this with a table of name, value and accepted, in the form the neighbouring tests already use. The first row holds a&b (1).txt with true and the second holds 50%PATH%.txt with false, so Check is expected to return exactly what it is expected to return now. A new case then needs one row and no change to the assertion.

One detail matters here. The present test puts both variables in the dictionary before it creates any ServerValues, and each pass then asks for only one of them. The pass for "name" therefore also shows that the unused "percent" value does not cause a refusal. Setting a single variable inside the main loop would be shorter, but it would lose that. I fill the dictionary from the whole table first and judge each row in a second loop, with a fresh ServerValues and a fresh Error for each row as before.

The includes need a small addition. The new helper parameters use std::initializer_list, so I include its header, and I include <string> as well because the tests name std::string directly and currently get it through servervalues.h. As for verification, the same inputs must still get the same answers, so the suite should pass without any change to ServerValues. It is also worth flipping one expected value locally in each reworked test, to confirm that the assertions still fail and that the message identifies the rule and the value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/base/error.h"
 #include "support/base/strbufdict.h"
@@ -6,6 +9,25 @@
 #include "support/env/servervalues.h"
 
 namespace {
+
+// The error's messages as one string.
+std::string ErrorText(const Error& e)
+{
+    StrBuf text;
+    e.Fmt(text);
+    return text.Text();
+}
+
+// Expects the rule to take every plain value as safe and no unsafe one; a
+// failure names the rule and the value.
+void ExpectJudged(const char* rule, bool (*isSafe)(const StrPtr&), std::initializer_list<const char*> plain,
+                  std::initializer_list<const char*> unsafe)
+{
+    for (const char* value : plain)
+        EXPECT_TRUE(isSafe(StrView(value))) << rule << ": " << value;
+    for (const char* value : unsafe)
+        EXPECT_FALSE(isSafe(StrView(value))) << rule << ": " << value;
+}
 
 TEST(ServerValues, WhichLinesCmdParses)
 {
@@ -43,17 +65,15 @@
 
 TEST(ServerValues, ValuesCmdReadsAsText)
 {
-    for (const char* plain : {"", "realm", "--realm test", "a.b-c_d/e\\f:g", "user@example.com", "x=y,z;w"})
-        EXPECT_TRUE(ServerValues::SafeForCmd(StrView(plain))) << plain;
-    for (const char* unsafe : {"realm&&id", "a|b", "a<b", "a>b", "a^b", "%PATH%", "!x!", "a\"b", "(a)", "a\nb",
-                               "a\tb", "a\x7f"})
-        EXPECT_FALSE(ServerValues::SafeForCmd(StrView(unsafe))) << unsafe;
+    ExpectJudged("SafeForCmd", ServerValues::SafeForCmd,
+                 {"", "realm", "--realm test", "a.b-c_d/e\\f:g", "user@example.com", "x=y,z;w"},
+                 {"realm&&id", "a|b", "a<b", "a>b", "a^b", "%PATH%", "!x!", "a\"b", "(a)", "a\nb", "a\tb",
+                  "a\x7f"});
     // Inside double quotes cmd.exe's operators are text; expansion and the
     // quote itself are not.
-    for (const char* plain : {"a&b", "C:\\a (1)\\b", "a|b<c>d^e"})
-        EXPECT_TRUE(ServerValues::SafeQuotedForCmd(StrView(plain))) << plain;
-    for (const char* unsafe : {"a\"b", "50%PATH%", "!x!", "a\nb"})
-        EXPECT_FALSE(ServerValues::SafeQuotedForCmd(StrView(unsafe))) << unsafe;
+    ExpectJudged("SafeQuotedForCmd", ServerValues::SafeQuotedForCmd,
+                 {"a&b", "C:\\a (1)\\b", "a|b<c>d^e"},
+                 {"a\"b", "50%PATH%", "!x!", "a\nb"});
 }
 
 // Words of the server's on a program line: always quoted, one that begins
@@ -81,10 +101,8 @@
         if (c.line) {
             EXPECT_STREQ(line.Text(), c.line);
         } else {
-            StrBuf text;
-            e.Fmt(text);
-            EXPECT_STREQ(text.Text(), "Not run: the server's value for leftPath holds characters that cmd.exe would "
-                                      "read as commands (helper.bat runs through cmd.exe).");
+            EXPECT_EQ(ErrorText(e), "Not run: the server's value for leftPath holds characters that cmd.exe would "
+                                    "read as commands (helper.bat runs through cmd.exe).");
         }
     }
 }
@@ -114,9 +132,8 @@
         EXPECT_EQ(!served.Check(line, &e), c.refused) << c.tmpl;
         EXPECT_EQ(e.Test(), c.refused) << c.tmpl;
         if (c.refused) {
-            StrBuf text;
-            e.Fmt(text);
-            EXPECT_NE(std::string(text.Text()).find("ssoArgs"), std::string::npos) << text.Text();
+            const std::string text = ErrorText(e);
+            EXPECT_NE(text.find("ssoArgs"), std::string::npos) << text;
         }
     }
 }
@@ -125,14 +142,23 @@
 // are judged by what cmd.exe reads inside quotes.
 TEST(ServerValues, ValuesInQuotedWordsMayHoldOperators)
 {
+    const struct {
+        const char* name;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"name", "a&b (1).txt", true},
+        {"percent", "50%PATH%.txt", false},
+    };
+    // All are set before any is judged: one that is not used does not count.
     StrBufDict values;
-    values.SetVar("name", "a&b (1).txt");
-    values.SetVar("percent", "50%PATH%.txt");
-    for (const char* name : {"name", "percent"}) {
+    for (const auto& c : cases)
+        values.SetVar(c.name, c.value);
+    for (const auto& c : cases) {
         ServerValues served(&values, {}, ServerValues::Placement::InQuotedWords);
-        served.GetVar(name);
+        served.GetVar(c.name);
         Error e;
-        EXPECT_EQ(served.Check(StrView("helper.bat x"), &e), std::string(name) == "name") << name;
+        EXPECT_EQ(served.Check(StrView("helper.bat x"), &e), c.accepted) << c.name;
     }
 }
 
